The validation test describes its edits, expected boxes and focused fields in short text entries, but several places each work out separately what an entry means. They already disagree: the final text check knows that "storage" carries its text right after the name, but not that "rate" does, so an expected text for the rate field would be skipped silently. The paragraph and window flags expected of a box are also decided away from its title and wording. Please have each kind of entry interpreted in one place, keeping every existing check as strict as it is.

The test drives the dialog through a small text language. An edit or a field is written as a name, up to two numbers and sometimes a text, for example "major 0 0 11" or "storage 3601". A second form, the box key, says which message box should open, for example "X 1 2". Both forms are read in more than one place, and each reader has its own idea of the grammar.

For the first form there are three readers. fieldOf takes a QStringList that is already split and converts words 1 and 2 to g and n. applyEdit splits the edit itself, repeats the same two conversions, and then passes the list to fieldOf. The end of the test body splits focus once more, so that it can find the field and the text expected in it.

The position of the text is where these readers drift apart. applyEdit takes the text from section 1 when the name is "storage" or "rate", and from section 3 otherwise. The test body computes textAt as 1 for "storage" only, and as 3 for everything else. fieldOf, in turn, has its own test for the pair "storage" and "rate" to choose between the two line edits.

The focus entry "rate 50" shows the consequence. It splits into two words, textAt is 3, and p.size() > textAt is 2 > 3, which is false. The QCOMPARE on the text is therefore never reached, and the row passes whatever the rate field shows. With "storage 3601", textAt is 1, 2 > 1 holds, and "3601" is compared as intended.

I want one type that takes such an entry apart, and I call it Entry. It holds the name, the flag ofScreen for the two names that take no graph, the numbers g and n, whether a text is present, and the text itself. fieldOf accepts an Entry, while applyEdit and the test body each build one. The rule about where the text starts then exists only in the constructor of Entry.

Under the new lines, "rate 50" gives ofScreen true and one space, so hasText is 1 >= 1, which is true, and text is "50". The comparison now takes place. "major 0 0 10" has three spaces and ofScreen false, so hasText is 3 >= 3 and text is "10", the same word that p[3] gives today. "major 0 0" has two spaces, hasText is false, and the text is not compared, as before.

I keep hasText as a separate member instead of asking whether text is empty. An edit such as "min 0 0 " ends in a space and means that the field is to be cleared, so an empty text is a legitimate value. If such an entry were used as a focus, the present code would compare the field with an empty string, because the split yields a fourth, empty word. Three spaces still make hasText true, so that check does not become weaker.

There is one more small difference, and it is in the stricter direction. The body today compares the field with the single word p[textAt], whereas applyEdit writes the rest of the line. With Entry, both use the rest of the line, so a text containing a space would be compared in full and not just up to that space. For a text of one word the two readings are identical.

The numbers need no special treatment for "storage" and "rate". Today applyEdit already converts the word after "storage" to g and uses it to look for an autoRange cell. That lookup probably finds no table for such a number, and in any case autoRange is only used for "manual" and "auto". I leave that as it is, and applyEdit keeps g and n as locals, because the block for "rows" and the branches below it use them throughout.

The box key has the same problem in a different form. expectedBox splits the key and chooses the title and the paragraph by its first word. The test body then looks at the same key again: startsWith("storage") decides which paragraph to take from the message, and startsWith('X') or startsWith('Y') decides which window flags to expect. Someone who adds a box kind has to know that a single case is spread over two functions.

I therefore let expectedBox return a small struct, ExpectedBox, with the combined title and paragraph, the paragraph index and the flags. Each return statement states all three for its own case. For "X 1 2" it gives "No X Variable Name Selected|For Graph: 1 Row: 2", index 0 and the flags of a plain QMessageBox. For "storage 3600" it gives the text ending in "between 30 and 3600 seconds.", index 1 and the flags without a close box. The test body gets the same values today, only by separate decisions.

I considered splitting the combined string into a title member and a paragraph member as well. The joined form "title|paragraph" is compared in one QCOMPARE and shows both halves when it fails, so it does its job and I leave it alone. I also considered one type for both forms of entry. The box key counts graphs from 1 and can end in a side such as "Left", whereas a field entry counts from 0 and ends in a number or a text, so a shared type would blur two different grammars.

QMessageBox().windowFlags() still has to be evaluated at run time, since the expected value is whatever a default box has on the platform. It stays inside the case for "X" and "Y", so a temporary box is created only for those keys, as it is now. expectedBox is called after the answerer has recorded the box and before the focus is examined, which is also when the temporary is created today. The comment about the close box moves to expectedBox, next to the code it explains.

No new test row is needed, because the existing rows exercise both readers and must give the same verdicts. What they should keep pinning down is a count of 11 that is put back to 10, a storage text that stays as typed, a cleared range field, and the flags of a variable box against those of the others. applyEdit still accepts a QString and fieldOf stays local to this test, so makeValid can go on calling applyEdit with the same strings.

@@ -21,6 +21,25 @@
 
 const char kVars[] = "plot%1XYVarSpreadsheet", kAxes[] = "graph%1YAxesSpreadsheet";
 
+// An edit or a field such as "major 0 0 11" taken apart: the name, up to two
+// numbers and the text after them. "storage" and "rate" are fields of the
+// whole screen, so their text follows the name at once.
+struct Entry
+{
+    explicit Entry(const QString &line)
+        : name(line.section(' ', 0, 0)), ofScreen(name == "storage" || name == "rate"),
+          g(line.section(' ', 1, 1).toInt()), n(line.section(' ', 2, 2).toInt()),
+          hasText(line.count(' ') >= (ofScreen ? 1 : 3)),
+          text(line.section(' ', ofScreen ? 1 : 3))
+    {}
+
+    const QString name;
+    const bool ofScreen;
+    const int g, n;
+    const bool hasText; // also true for an empty text, as in "min 0 0 "
+    const QString text;
+};
+
 QWidget *cellOf(QWidget &d, const char *table, int g, int row, int column)
 {
     auto *t = d.findChild<Spreadsheet *>(QString(table).arg(g + 1));
@@ -29,26 +48,26 @@
 
 // The field named by "x g r", "y g r" (variable rows), "major g a",
 // "minor g a", "min g a", "max g a" (Y axes), "storage" or "rate".
-QWidget *fieldOf(Dialog &d, const QStringList &p)
-{
-    const int g = p.value(1).toInt(), n = p.value(2).toInt();
-    if (p[0] == "storage" || p[0] == "rate")
-        return d.findChild<QLineEdit *>(p[0] == "rate" ? "lineEditDataSampleRate"
+QWidget *fieldOf(Dialog &d, const Entry &entry)
+{
+    const QString &name = entry.name;
+    if (entry.ofScreen)
+        return d.findChild<QLineEdit *>(name == "rate" ? "lineEditDataSampleRate"
                                                        : "lineEditDataStorage");
-    if (p[0] == "x" || p[0] == "y")
-        return cellOf(d, kVars, g, n, p[0] == "y");
+    if (name == "x" || name == "y")
+        return cellOf(d, kVars, entry.g, entry.n, name == "y");
     auto *pair = qobject_cast<LineEdit_LineEditWidget *>(
-        cellOf(d, kAxes, g, n, p[0] == "min" || p[0] == "max" ? 3 : 4));
-    return pair ? pair->lineEdit(p[0] == "minor" || p[0] == "max") : nullptr;
+        cellOf(d, kAxes, entry.g, entry.n, name == "min" || name == "max" ? 3 : 4));
+    return pair ? pair->lineEdit(name == "minor" || name == "max") : nullptr;
 }
 
 // "rows g n", "hide g", "pan g", "zoom g", "manual g a", "auto g a", "unit i",
 // a selector cleared ("x g r") or a field given the rest of the line as text.
 bool applyEdit(Dialog &d, const QString &edit)
 {
-    const QStringList p = edit.split(' ');
-    const int g = p.value(1).toInt(), n = p.value(2).toInt();
-    if (p[0] == "rows") {
+    const Entry entry(edit);
+    const int g = entry.g, n = entry.n;
+    if (entry.name == "rows") {
         d.findChild<Spreadsheet *>(QString(kVars).arg(g + 1))->setRowCount(n);
         for (int cell = 0; cell < 2 * n; ++cell) {
             auto *selector = qobject_cast<ZelVariable *>(cellOf(d, kVars, g, cell / 2, cell % 2));
@@ -59,18 +78,18 @@
         return true;
     }
     auto *autoRange = qobject_cast<CheckBoxWidget *>(cellOf(d, kAxes, g, n, 2));
-    if (p[0] == "hide")
+    if (entry.name == "hide")
         Access::plotVisible(d).clearBit(g);
-    else if (p[0] == "pan" || p[0] == "zoom")
-        (p[0] == "pan" ? Access::panStatus(d) : Access::zoomStatus(d)).setBit(g);
-    else if ((p[0] == "manual" || p[0] == "auto") && autoRange)
-        autoRange->setCheckBoxTrue(p[0] == "auto");
-    else if (p[0] == "unit")
+    else if (entry.name == "pan" || entry.name == "zoom")
+        (entry.name == "pan" ? Access::panStatus(d) : Access::zoomStatus(d)).setBit(g);
+    else if ((entry.name == "manual" || entry.name == "auto") && autoRange)
+        autoRange->setCheckBoxTrue(entry.name == "auto");
+    else if (entry.name == "unit")
         d.findChild<QComboBox *>("cmbDataStorageUnits")->setCurrentIndex(g);
-    else if (auto *selector = qobject_cast<ZelVariable *>(fieldOf(d, p)))
+    else if (auto *selector = qobject_cast<ZelVariable *>(fieldOf(d, entry)))
         selector->comboBox()->setCurrentIndex(-1);
-    else if (auto *text = qobject_cast<QLineEdit *>(fieldOf(d, p)))
-        text->setText(edit.section(' ', p[0] == "storage" || p[0] == "rate" ? 1 : 3));
+    else if (auto *text = qobject_cast<QLineEdit *>(fieldOf(d, entry)))
+        text->setText(entry.text);
     else
         return false;
     return true;
@@ -95,22 +114,35 @@
     return ok;
 }
 
-// "title|paragraph naming the place" of the box from "X g r", "Y g r",
-// "major g side", "minor g side", "range g side", "storage [limit]".
-QString expectedBox(const QString &key)
+struct ExpectedBox
+{
+    QString text; // "title|paragraph naming the place"
+    int part;     // the index of that paragraph in the box's text
+    Qt::WindowFlags flags;
+};
+
+// The box from "X g r", "Y g r", "major g side", "minor g side",
+// "range g side", "storage [limit]". Only the variable check's box keeps its
+// close box.
+ExpectedBox expectedBox(const QString &key)
 {
     const QStringList p = key.split(' ');
+    const Qt::WindowFlags noCloseBox =
+        Qt::Dialog | Qt::WindowTitleHint | Qt::CustomizeWindowHint;
     if (p[0] == "X" || p[0] == "Y")
-        return QStringLiteral("No %1 Variable Name Selected|For Graph: %2 Row: %3")
-            .arg(p[0], p[1], p[2]);
+        return {QStringLiteral("No %1 Variable Name Selected|For Graph: %2 Row: %3")
+                    .arg(p[0], p[1], p[2]),
+                0, QMessageBox().windowFlags()};
     if (p[0] == "storage")
-        return "Warning|The Data Storage value must be "
-               + (p.size() < 2 ? QStringLiteral("30 seconds or more.")
-                               : QStringLiteral("between 30 and %1 seconds.").arg(p[1]));
-    return (p[0] == "range" ? QStringLiteral("Missing Range Min or Max Values")
-                            : QStringLiteral("Invalid Number for Y %1 Ticks")
-                                  .arg(p[0] == "major" ? "Major" : "Minor"))
-           + QStringLiteral("|For Graph: %1 - Axes: %2").arg(p[1], p[2]);
+        return {"Warning|The Data Storage value must be "
+                    + (p.size() < 2 ? QStringLiteral("30 seconds or more.")
+                                    : QStringLiteral("between 30 and %1 seconds.").arg(p[1])),
+                1, noCloseBox};
+    return {(p[0] == "range" ? QStringLiteral("Missing Range Min or Max Values")
+                             : QStringLiteral("Invalid Number for Y %1 Ticks")
+                                   .arg(p[0] == "major" ? "Major" : "Minor"))
+                + QStringLiteral("|For Graph: %1 - Axes: %2").arg(p[1], p[2]),
+            0, noCloseBox};
 }
 
 } // namespace
@@ -179,23 +211,20 @@
         if (box.isEmpty())
             return;
         const ModalAnswerer::Seen seen = answerer.last();
-        const int part = box.startsWith("storage"); // the paragraph that names the place
-        QCOMPARE(seen.title + '|' + seen.text.section("\n\n", part, part), expectedBox(box));
-        // Only the variable check's box keeps its close box.
-        QCOMPARE(seen.flags, box.startsWith('X') || box.startsWith('Y')
-                                 ? QMessageBox().windowFlags()
-                                 : Qt::Dialog | Qt::WindowTitleHint | Qt::CustomizeWindowHint);
+        const ExpectedBox wanted = expectedBox(box);
+        QCOMPARE(seen.title + '|' + seen.text.section("\n\n", wanted.part, wanted.part),
+                 wanted.text);
+        QCOMPARE(seen.flags, wanted.flags);
         QCOMPARE(seen.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
         QVERIFY(!seen.hasParent);
         // The field sits on a page that may not be shown, so the window's
         // focus child tells where the keyboard focus went.
-        const QStringList p = focus.split(' ');
-        QWidget *expected = fieldOf(d, p), *focused = d.focusWidget();
+        const Entry field(focus);
+        QWidget *expected = fieldOf(d, field), *focused = d.focusWidget();
         QVERIFY2(expected && focused && (focused == expected || expected->isAncestorOf(focused)),
                  qPrintable(focus));
-        const int textAt = p[0] == "storage" ? 1 : 3;
-        if (p.size() > textAt)
-            QCOMPARE(qobject_cast<QLineEdit *>(expected)->text(), p[textAt]);
+        if (field.hasText)
+            QCOMPARE(qobject_cast<QLineEdit *>(expected)->text(), field.text);
     }
 };
 
